The staging read-back can leave outline meshes out: a record then arrives with its coordinates and a description of its ring and fan, and the reader builds the mesh itself. The staging tests only read with outline meshes included. They never check that description against the in-memory encoding, so a wrong ring start or direction would go unnoticed.

Please cover reading without outline meshes in the round-trip tests and in the damaged-record cases. Check the announced ring and fan against the encoding, and pin how convex outlines of both orientations are announced. Existing checks should stay as strict as they are.

The reader `for_each_staged_geometry` has a last parameter, `outline_meshes`, which defaults to true. When it is false, a record whose mesh is its own outline comes with coordinates only: the spans `mesh_vertices` and `edges` are empty. The consumer has to work from `outline_mesh`, `ring_start`, `reversed_ring` and `implicit_fan` instead. The scene builder's header states this contract, and I want the staging tests to hold the reader to it.

Today the calls in `expect_round_trip` and in `HandMade::read` pass a cell, `false` for release and a callback, so they always get the default. `expect_same_record` then compares the arrays it is given with the encoded ones. With outline meshes included the reader has already filled those arrays, so the comparison says nothing about whether the four descriptive fields are right for someone who has to use them.

Take the counter-clockwise triangle (0, 0), (2000, 0), (1000, 1500). Under the present lines it comes back with three coordinates, three mesh vertices and three edges, and these are compared with the encoding. If the record announced a ring start that was off by one while the filled `edges` were correct, the present comparison would still pass. A reader that relies on the announcement would then number its edges differently from the in-memory scene.

The central addition is therefore a helper, `expect_announced_mesh`, which rebuilds the mesh from the announcement and compares it with the encoding. For a forward ring of n vertices, edge k runs from `(ring_start + k) % n` to the next vertex. For a reversed ring it runs from `(ring_start - k) mod n` to the vertex before. That is exactly how the header defines the fields, so the helper follows the published meaning and not some detail of the coder.

The indices are unsigned, so the reversed case needs care. I compute the start as `(ring_start + n - k) % n` and the end as `(from + n - 1) % n`, so no subtraction drops below zero. With n = 3 and a ring start of 0, a reversed ring gives the edges 0 to 2, 2 to 1 and 1 to 0, while a forward ring gives 0 to 1, 1 to 2 and 2 to 0. The helper first asserts that `ring_start` is below n, because the modulo would otherwise hide an out-of-range start.

The fan gets the same treatment when `implicit_fan` is set. There must be n - 2 triangles, and triangle k must be (0, k + 1, k + 2), with the last two swapped for a reversed ring. For an octagon that means six triangles, from (0, 1, 2) to (0, 6, 7) when the ring runs forward. When the flag is not set, the helper stops after the vertices and edges, because such a record announces nothing about its triangles.

The helper also compares each encoded mesh vertex with the outline coordinate converted to `double`. The conversion loses precision near the ends of the 64-bit range, but it rounds the same integer to the same double every time. Exact equality is therefore still the right check, and I do not want a tolerance that could hide a swapped vertex.

`expect_same_record` calls the helper for any record that says it has an outline mesh, in both reading modes. If the meshes were left out, it then expects `mesh_vertices` and `edges` to be empty and returns. A record without an outline mesh goes on to the full comparison even in the reduced mode, since the option only concerns outline meshes. The reduced mode must not cost those records anything.

One point stays deliberately open. For an outline mesh read in the reduced mode, the header names mesh vertices and edges as missing and does not say clearly whether the `triangles` span is filled. I make no claim about that span there. The encoded triangles are still compared with the announced fan where there is one, and the full mode keeps comparing the span itself.

In `expect_round_trip` I read every cell twice, once per mode, against the same `expected` order. The reads pass `false` for release, so going over the same records again is allowed; only release mode is limited to one read. Looping inside the helper is better than writing a separate round-trip test, because all the shapes and segment changes that the callers already set up are then covered without duplicating the event lists. A `SCOPED_TRACE` names the mode so that a failure can be placed.

The round trip alone has a weak spot: the helper only runs when `outline_mesh` is set. If the reader stopped announcing outline meshes altogether, every record would simply take the full comparison and pass. So I add a test that pins the announcement for a triangle and an octagon, each staged as given and then reversed. It requires `outline_mesh` for all four records and `reversed_ring` exactly for the clockwise ones.

For the counter-clockwise two, the new test also requires `implicit_fan`. I leave the fan of the clockwise ones out of this requirement, because whether the triangulation starts at the first vertex there is probably so but is not something the header promises. In the full mode the triangle has 3 mesh vertices and 3 edges and the octagon 8 of each. In the reduced mode both counts are 0, while the coordinates remain 3 and 8.

The damaged records matter as well, because the header promises a false result on any format failure and makes no exception for the reduced mode. `HandMade::read` gains an `outline_meshes` argument that defaults to true, so its other calls keep their meaning. The loop over the cases now builds a fresh `HandMade` for each mode and expects the same `readable` answer from both. A ring start beyond the ring is the case I care about most, since in the reduced mode nobody but the consumer would trip over it.

I considered testing release mode and the `closed_rectangles` callback along with this, as they belong to the same function. They concern when chunks are closed, which is a separate question with its own setup through `prepare_staging_reads`, and mixing it in would blur what a failure means. This work stays with the one reading option, and nothing outside the tests has to change for it.

@@ -78,9 +78,33 @@
     return ring;
 }
 
-// Checks a staged record against the record that encoding the same event in memory gives.
+// Checks that the ring and fan which a record with an outline mesh announces give the mesh
+// vertices, edges and triangles of the encoding, for readers that leave outline meshes out.
+void expect_announced_mesh(const StagedGeometry& staged, const ostra::ViewportScene& encoded) {
+    const uint64_t n = staged.coordinates.size();
+    const bool reversed = staged.reversed_ring;
+    ASSERT_EQ(encoded.mesh_vertices.size(), n);
+    ASSERT_EQ(encoded.edges.size(), n);
+    ASSERT_LT(staged.ring_start, n);
+    for (uint64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(encoded.mesh_vertices[k].x, static_cast<double>(staged.coordinates[k].x)) << k;
+        EXPECT_EQ(encoded.mesh_vertices[k].y, static_cast<double>(staged.coordinates[k].y)) << k;
+        const uint64_t from = (staged.ring_start + (reversed ? n - k : k)) % n;
+        const uint64_t to = (from + (reversed ? n - 1 : 1)) % n;
+        EXPECT_EQ(encoded.edges[k], (ostra::ViewportEdge{from, to})) << k;
+    }
+    if (!staged.implicit_fan) return;
+    ASSERT_EQ(encoded.triangles.size() + 2, n);
+    for (uint64_t k = 0; k + 2 < n; ++k) {
+        const uint64_t second = k + (reversed ? 2 : 1), third = k + (reversed ? 1 : 2);
+        EXPECT_EQ(encoded.triangles[k], (ostra::ViewportTriangle{0, second, third})) << k;
+    }
+}
+
+// Checks a staged record, read with or without outline meshes, against the record that encoding
+// the same event in memory gives.
 void expect_same_record(const StagedGeometry& staged, const ostra::ViewportScene& encoded,
-                        uint64_t layer_key, const std::string& name) {
+                        uint64_t layer_key, const std::string& name, bool outline_meshes) {
     SCOPED_TRACE(name);
     ASSERT_EQ(encoded.geometry.size(), 1u);
     const ostra::ViewportGeometry& g = encoded.geometry[0];
@@ -100,6 +124,12 @@
     }
     using Points = std::vector<ostra::ViewportPoint>;
     EXPECT_EQ(Points(staged.coordinates.begin(), staged.coordinates.end()), encoded.coordinates);
+    if (staged.outline_mesh) expect_announced_mesh(staged, encoded);
+    if (staged.outline_mesh && !outline_meshes) {
+        EXPECT_TRUE(staged.mesh_vertices.empty());
+        EXPECT_TRUE(staged.edges.empty());
+        return;
+    }
     ASSERT_EQ(staged.mesh_vertices.size(), encoded.mesh_vertices.size());
     for (size_t k = 0; k < encoded.mesh_vertices.size(); ++k) {
         EXPECT_EQ(staged.mesh_vertices[k].x, encoded.mesh_vertices[k].x) << k;
@@ -113,7 +143,7 @@
 
 // Stages every event in the cell and list that `place` gives it (the builder's cells are
 // 0, 1, ...), then reads each cell back: every record must equal what encoding its event in
-// memory gives, in staging order.
+// memory gives, in staging order. Each cell is read with and without outline meshes.
 void expect_round_trip(Builder& b, const std::vector<GeometryEvent>& events,
                        const std::function<std::pair<uint64_t, bool>(size_t)>& place) {
     const uint64_t cell_count = b.builder.cells.size();
@@ -132,16 +162,22 @@
             expected.insert(expected.end(), order.begin(), order.begin() + segment.record_count);
             order.erase(order.begin(), order.begin() + segment.record_count);
         }
-        size_t next = 0;
-        ASSERT_TRUE(b.builder.for_each_staged_geometry(cell, false, [&](const StagedGeometry& g) {
-            const size_t k = expected.at(next++);
-            ostra::ViewportScene encoded;
-            GeometryEvent event = events[k];
-            EXPECT_TRUE(b.builder.encode_geometry(encoded, 0, 0, std::move(event)));
-            expect_same_record(g, encoded, events[k].layer_key, "event " + std::to_string(k));
-            return true;
-        }));
-        EXPECT_EQ(next, expected.size());
+        for (const bool outline_meshes : {true, false}) {
+            SCOPED_TRACE(outline_meshes ? "with outline meshes" : "without outline meshes");
+            size_t next = 0;
+            const auto check = [&](const StagedGeometry& g) {
+                const size_t k = expected.at(next++);
+                ostra::ViewportScene encoded;
+                GeometryEvent event = events[k];
+                EXPECT_TRUE(b.builder.encode_geometry(encoded, 0, 0, std::move(event)));
+                expect_same_record(g, encoded, events[k].layer_key, "event " + std::to_string(k),
+                                   outline_meshes);
+                return true;
+            };
+            ASSERT_TRUE(
+                b.builder.for_each_staged_geometry(cell, false, check, {}, outline_meshes));
+            EXPECT_EQ(next, expected.size());
+        }
     }
 }
 
@@ -279,6 +315,41 @@
     }
 }
 
+TEST(ViewportGeometryStagingTest, ConvexOutlinesAnnounceTheirRingInBothOrientations) {
+    // Each outline is staged counter-clockwise, then clockwise. Without outline meshes the
+    // records keep their coordinates and what they announce, but no mesh vertices or edges.
+    const std::vector<Vector2i> triangle{{0, 0}, {2000, 0}, {1000, 1500}};
+    const std::vector<Vector2i> octagon{{300, 0},  {700, 0},   {1000, 300}, {1000, 700},
+                                        {700, 1000}, {300, 1000}, {0, 700},   {0, 300}};
+    Builder b;
+    const uint64_t cell = b.builder.begin_cell("A");
+    for (std::vector<Vector2i> ring : {triangle, octagon}) {
+        ASSERT_TRUE(b.builder.stage_geometry(cell, polygon_event(ring, 1, 10), false))
+            << b.error.message;
+        std::reverse(ring.begin(), ring.end());
+        ASSERT_TRUE(b.builder.stage_geometry(cell, polygon_event(ring, 1, 20), false))
+            << b.error.message;
+    }
+    for (const bool outline_meshes : {true, false}) {
+        SCOPED_TRACE(outline_meshes ? "with outline meshes" : "without outline meshes");
+        size_t next = 0;
+        const auto check = [&](const StagedGeometry& g) {
+            SCOPED_TRACE(next);
+            const size_t corners = next < 2 ? triangle.size() : octagon.size();
+            const bool clockwise = next++ % 2 == 1;
+            EXPECT_TRUE(g.outline_mesh);
+            EXPECT_EQ(g.reversed_ring, clockwise);
+            EXPECT_TRUE(g.implicit_fan || clockwise);
+            EXPECT_EQ(g.coordinates.size(), corners);
+            EXPECT_EQ(g.mesh_vertices.size(), outline_meshes ? corners : 0);
+            EXPECT_EQ(g.edges.size(), outline_meshes ? corners : 0);
+            return true;
+        };
+        ASSERT_TRUE(b.builder.for_each_staged_geometry(cell, false, check, {}, outline_meshes));
+        EXPECT_EQ(next, 4u);
+    }
+}
+
 TEST(ViewportGeometryStagingTest, StagingFilesAreUnnamedAndPrivate) {
     // Both chunk lists: no name in any directory, owner-only access, closed when done.
     Builder b;
@@ -324,11 +395,12 @@
         builder.layer_map[ostra::viewport_layer_key(1, 0)] = 0;
     }
 
-    bool read(std::vector<StagedGeometry>& records) {
-        return builder.for_each_staged_geometry(cell, false, [&](const StagedGeometry& g) {
+    bool read(std::vector<StagedGeometry>& records, bool outline_meshes = true) {
+        const auto keep = [&](const StagedGeometry& g) {
             records.push_back(g);
             return true;
-        });
+        };
+        return builder.for_each_staged_geometry(cell, false, keep, {}, outline_meshes);
     }
 };
 
@@ -421,9 +493,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandMade staged(c.bytes, c.records);
-        std::vector<StagedGeometry> records;
-        EXPECT_EQ(staged.read(records), c.readable);
+        for (const bool outline_meshes : {true, false}) {
+            HandMade staged(c.bytes, c.records);
+            std::vector<StagedGeometry> records;
+            EXPECT_EQ(staged.read(records, outline_meshes), c.readable)
+                << "outline_meshes " << outline_meshes;
+        }
     }
     // What the readable ones hold.
     HandMade rectangle_staged(cases[0].bytes, 1);
